The JPEG damage tests ignore the text that decodeJpegFile returns about what a picture lacks. A decoder that kept silent about a cut file, or reported differently per vector target, would pass. The tests should compare that text across targets, expect none for the whole file and some when a cut file's pixels differ, and also compare targets on files cut within their entropy-coded data.

The helper decode calls decodeJpegFile as a bare statement, so its returned string is lost. Outcome holds only the pixels and the message of a caught DynamicError, and its defaulted operator== can compare nothing else. The header of the decoder promises that the returned string says what the picture lacks, and that it is empty when the picture is whole. No comparison of two Outcome values can notice a broken promise there.

The truncation test shows the consequence. Take a file cut to half of its length. The decoder should return something like "the file ends early; ...", but the test sees only that cut.message is "", meaning that nothing was thrown. If the decoder wrongly returned an empty string, the Outcome would be identical and the test would pass. With the returned text kept in a notice member, the same cut has pixels that differ from complete.pixels, so an empty notice fails. For the whole file the notice has to be "", which catches the opposite mistake of complaining about a sound picture.

I keep notice apart from message, because the two mean different things. A message comes from an exception, and the truncation test relies on its being empty at each length. Putting the returned text into message would break that check for the cut files that are correctly reported. As a separate member, notice also takes part in operator==, so expectSameOnEveryTarget compares it without any change of its own. When an exception is thrown, the assignment does not happen and notice stays empty.

The delicate point is which cuts must give a notice. At whole.size() - 2 and above the pixels are already expected to equal the complete ones, and whether a missing end marker deserves a notice is not something I want to fix here. A fixed distance from the end would be arbitrary, so I make the condition the pixels themselves: if they differ from the complete picture, something is lacking and the decoder has to say so. A length of 0 falls under this as well, because without a frame header the block keeps its fill value 0xABCDEF, which the complete picture almost certainly does not consist of. If a cut happens to leave the pixels equal, the test demands nothing about the notice.

The truncation loop decodes each cut only with the target in use, so it says nothing about agreement between targets. I therefore want a separate test that passes cuts to expectSameOnEveryTarget, for restart intervals 0 and 2. It starts at entropyStart, since shorter files contain no coefficients on which the vector loops could differ, and it stops before the full length. Tracing the interval and the length matters, because a failed comparison of two Outcome values does not say which cut caused it. The extra decoding should be affordable, as these pictures are only 37 by 21 pixels.

@@ -26,16 +26,18 @@
 
 struct Outcome {
     std::vector<Pixel32> pixels;
-    std::string message;
+    std::string message; // of the error, where one was thrown
+    std::string notice;  // what the picture lacks, as the decoder returned it
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome decode(const Bytes& file) {
     const auto data = std::make_unique<std::uint8_t[]>(file.size());
     std::copy(file.begin(), file.end(), data.get());
-    Outcome outcome{std::vector<Pixel32>(width * height, 0xABCDEF), {}};
+    Outcome outcome{std::vector<Pixel32>(width * height, 0xABCDEF), {}, {}};
     try {
-        decodeJpegFile(data.get(), file.size(), "cut.jpg", outcome.pixels.data(), {width, height, 0, 0, 0});
+        outcome.notice =
+            decodeJpegFile(data.get(), file.size(), "cut.jpg", outcome.pixels.data(), {width, height, 0, 0, 0});
     } catch (const DynamicError& error) {
         outcome.message = error.what();
     }
@@ -54,10 +56,14 @@
     for (const int restartInterval : {0, 2}) {
         const Bytes whole = picture(restartInterval);
         const Outcome complete = decode(whole);
+        EXPECT_EQ(complete.notice, "");
         const std::size_t start = entropyStart(whole);
         for (std::size_t length = 0; length <= whole.size(); ++length) {
             const Outcome cut = decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
             EXPECT_EQ(cut.message, "") << length;
+            if (cut.pixels != complete.pixels) { // something is lacking, and the decoder has to say so
+                EXPECT_NE(cut.notice, "") << length;
+            }
             if (length >= whole.size() - 2) {
                 EXPECT_EQ(cut.pixels, complete.pixels) << length;
             }
@@ -67,6 +73,18 @@
                 EXPECT_TRUE(
                     std::equal(&cut.pixels[y * width], &cut.pixels[y * width + 15], &complete.pixels[y * width]))
                     << length << ' ' << y;
+        }
+    }
+}
+
+// Shorter files than these hold no coefficients.
+TEST(JpegDamage, TruncationsGiveTheSameInBothForms) {
+    for (const int restartInterval : {0, 2}) {
+        SCOPED_TRACE(restartInterval);
+        const Bytes whole = picture(restartInterval);
+        for (std::size_t length = entropyStart(whole); length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            expectSameOnEveryTarget(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
         }
     }
 }
